On CPUs with AVX-512, filling long runs of 16-bit and 32-bit pixels still uses stores of at most 32 bytes, although runs are meant to be filled with the widest stores the CPU offers. Clearing a large image or filling a wide box therefore takes about twice as many vector stores as that hardware needs. Please have long runs use 64-byte stores where the CPU has AVX-512, and leave shorter runs on the stores they use today. The painted pixels must stay the same, and `allow_wide_fill(false)` must still keep the stores to 16 bytes.

The choice of fill kernel rests on one boolean today. `cpu_has_avx` asks the CPU for AVX, `g_has_avx` keeps the answer, and `g_use_avx` is what `fill_run` tests. A run of 16 pixels or more goes to `fill_run_avx` if the flag is set and to `fill_run_sse2` otherwise. Nothing in that choice can tell an AVX-512 machine from a plain AVX one, so the former stops at 32-byte stores. The interface describes these runs as filled with the widest stores the CPU offers, and on such a machine that is not true.

The missing piece is a third kernel and a selection that can express three widths. A second pair of booleans beside the first would work, but `allow_wide_fill` would then have to keep two flags consistent. A store width in bytes is simpler: `cpu_store_bytes` returns 64, 32 or 16, `g_widest_store` remembers what the CPU can do, and `g_store_bytes` holds what is currently allowed. Each wider kernel is then guarded by a plain comparison.

I keep the detection on `__builtin_cpu_supports`, which the code already uses for AVX. It also takes into account whether the operating system saves the wider registers, so a positive answer for `avx512f` means that the instructions can really be executed. The new kernel carries its own `target("avx512f")` attribute, so the rest of the program keeps its present baseline and the binary still runs on older CPUs.

I do not want 64-byte stores for every run. On some CPUs, 512-bit instructions can bring a lower clock or a warm-up cost, and a run of a few dozen pixels has too little work to repay it. I therefore set a threshold, `kLongRunBytes`, at 2048 bytes. That number is a judgement and not a measurement, so it should be benchmarked on real hardware. It does let a full row of the standard 640-pixel, 32-bit display through, because such a row is 2560 bytes.

The threshold is in bytes because the cost depends on the memory written and not on the pixel count. In `fill_run` that means comparing `n * sizeof(T)`. A 32-bit run qualifies from 512 pixels and a 16-bit run from 1024 pixels.

For the ends of a run I prefer one unaligned 64-byte store at each end to pixel loops. With 64-byte alignment and 16-bit pixels, a loop could have to write up to 31 pixels one by one before the body and as many after it. The two end stores may overlap the aligned body, but they write the same value, so the overlap is harmless. This needs a run of at least 64 bytes, which the 2048-byte threshold guarantees, and both stores stay inside the run: one starts at `p`, the other finishes exactly at `end`.

The 16-bit case needs some care with the broadcast. Instead of a separate 16-bit intrinsic I repeat the pixel in both halves of a 32-bit lane and use `_mm512_set1_epi32` for both pixel widths. The mask colour 0xF81F becomes 0xF81FF81F. Because both halves are equal, it does not matter whether the run starts on an even or an odd pixel, and the kernel needs only AVX-512F.

Take 600 pixels of 32 bits starting 16 bytes past a 64-byte boundary, which is 2400 bytes. On an AVX-512 machine the present test sends this run to `fill_run_avx`, because `g_use_avx` is true there, and the body goes out in 32-byte stores. With the new selection it passes the threshold. `head` is 12 pixels, the remaining 588 pixels give 36 aligned blocks, and those are nine rounds of the four-store loop. The last 12 pixels are covered by the store that ends at `end`, so the run takes 38 vector stores in all.

Now take 1000 pixels of 16 bits, which is 2000 bytes. That is below 2048, so the run still goes to `fill_run_avx` on the same machine, exactly as today. At 1024 pixels the size is exactly 2048 bytes, the comparison is inclusive, and the 64-byte kernel takes over. A run of fewer than 16 pixels is still written by the pixel loop before any width is considered.

`allow_wide_fill` has to keep its contract, since tests use it to cover both the narrow and the wide path. With `false` it sets `g_store_bytes` to 16, which fails both width comparisons and leads to `fill_run_sse2`. With `true` it restores `g_widest_store`, so it cannot enable a kernel that the CPU lacks. If a fill ran before these globals are initialised, the width would be zero and the SSE2 branch would be taken, just as the zero-initialised boolean leads there now.

Builds without `POLYSNAP_VECTOR_FILL` keep using `std::fill_n` and ignore the argument of `allow_wide_fill`. I mark the threshold `[[maybe_unused]]` because such a build never reads it. The comment above the kernels names only the 32-byte and 16-byte widths, so it has to mention the third one and the fact that it applies to long runs.

A test should fill runs just below, at and just above the threshold: 511, 512 and 513 pixels at 32 bits, and 1023, 1024 and 1025 at 16 bits. It should vary the first column so that the head length changes, and check that the pixels next to each end keep their old value. Comparing the result after `allow_wide_fill(true)` with the result after `allow_wide_fill(false)` pins down identical output. Shorter runs belong in the same test, because on an AVX-512 machine they are what still exercises the 32-byte kernel.

@@ -37,6 +37,10 @@
 // Radii beyond this are drawn at this radius: it keeps the circle's decision
 // values (about radius^4) within 128 bits. No image comes near it.
 constexpr double kRadiusLimit = 1073741824.0;  // 2^30
+// Runs of at least this many bytes take 64-byte stores where the CPU has
+// them. On some CPUs those lower the clock or need a warm-up, which a short
+// run does not repay. The 64-byte kernel itself needs at least 64 bytes.
+[[maybe_unused]] constexpr size_t kLongRunBytes = 2048;
 
 // Bytes per pixel for a depth in bits, 0 when the depth is refused.
 int32_t depth_bytes(int32_t depth_bits) {
@@ -90,8 +94,9 @@
 }
 
 // n pixels of v from p. Every row starts on a 16-byte boundary, so after a
-// short head the body is aligned vector stores: 32 bytes wide where the CPU
-// has AVX, else 16. Plain std::fill_n stays far behind memset at -O2.
+// short head the body is aligned vector stores: 64 bytes wide for long runs
+// where the CPU has AVX-512, 32 bytes where it has AVX, else 16. Plain
+// std::fill_n stays far behind memset at -O2.
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define POLYSNAP_VECTOR_FILL 1
 
@@ -138,13 +143,42 @@
   for (n %= kLane; n > 0; --n) *p++ = v;
 }
 
-bool cpu_has_avx() {
+// For runs of at least 64 bytes. One unaligned store at each end takes the
+// place of the pixel loops; where they overlap the aligned body they write
+// the same value again.
+template <typename T>
+__attribute__((target("avx512f"))) void fill_run_avx512(T* p, size_t n, T v) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  constexpr size_t kLane = 64 / sizeof(T);
+  // A 16-bit pixel fills both halves of a 32-bit lane, so the run may start
+  // on either half.
+  const uint32_t lane = sizeof(T) == 4 ? v : v * 0x10001u;
+  const __m512i w = _mm512_set1_epi32(static_cast<int>(lane));
+  T* const end = p + n;
+  _mm512_storeu_si512(p, w);
+  _mm512_storeu_si512(end - kLane, w);
+  const size_t head = (64 - (reinterpret_cast<uintptr_t>(p) & 63)) % 64 / sizeof(T);
+  auto* q = reinterpret_cast<__m512i*>(p + head);
+  size_t blocks = (n - head) / kLane;
+  for (; blocks >= 4; blocks -= 4, q += 4) {
+    _mm512_store_si512(q, w);
+    _mm512_store_si512(q + 1, w);
+    _mm512_store_si512(q + 2, w);
+    _mm512_store_si512(q + 3, w);
+  }
+  for (; blocks > 0; --blocks) _mm512_store_si512(q++, w);
+}
+
+// The widest stores the CPU and the operating system support, in bytes.
+size_t cpu_store_bytes() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx");
-}
-
-const bool g_has_avx = cpu_has_avx();
-bool g_use_avx = g_has_avx;
+  if (__builtin_cpu_supports("avx512f")) return 64;
+  if (__builtin_cpu_supports("avx")) return 32;
+  return 16;
+}
+
+const size_t g_widest_store = cpu_store_bytes();
+size_t g_store_bytes = g_widest_store;  // the widest allowed at present
 #endif
 
 template <typename T>
@@ -152,7 +186,9 @@
 #if defined(POLYSNAP_VECTOR_FILL)
   if (n < 16) {
     for (; n > 0; --n) *p++ = v;
-  } else if (g_use_avx) {
+  } else if (g_store_bytes >= 64 && n * sizeof(T) >= kLongRunBytes) {
+    fill_run_avx512(p, n, v);
+  } else if (g_store_bytes >= 32) {
     fill_run_avx(p, n, v);
   } else {
     fill_run_sse2(p, n, v);
@@ -377,7 +413,7 @@
 
 void allow_wide_fill(bool allow) {
 #if defined(POLYSNAP_VECTOR_FILL)
-  g_use_avx = allow && g_has_avx;
+  g_store_bytes = allow ? g_widest_store : 16;
 #else
   (void)allow;
 #endif
